Finishing a partial can report the wrong outcome. A file may keep the last lines in its own write buffer, so finishing can report success before the disk has refused them. Conversely, a device that accepts only part of a chunk makes the partial fail at once, even if it would take the rest, and the error text may then lack the real reason. Let partials go to devices that accept a chunk in pieces, and report success only after a file has passed its buffered bytes on to the system. The bytes of a partial must not change.

Both `flush()` and `finish()` make a single `m_device.write(m_buffer)` call and compare the result with `m_buffer.size()`. Any other value is treated as an error, and `m_device.errorString()` goes into `m_error`. `finish()` then returns `m_error.isEmpty()`. This makes two assumptions about the device: that it takes a chunk whole or has failed, and that accepted bytes have left the process. Neither holds for every `QIODevice`.

The second assumption matters more, because a wrong answer there is silent. A buffered `QFile` copies a small write into its own buffer and returns the full length. The closing line is always small, so `finish()` can get the count it expects while the bytes are still in memory. If the disk is full, the failure appears only when the file is flushed or closed, after `finish()` has returned true. The benchmark tool that makes partials checks the result of `finish()`, so it relies on that answer.

Take a partial that holds only its header, with `m_lines` at 6, going to a `QFile` on a full disk. The closing line is "end", a tab, "6", a tab, eight hex digits and a newline, which is 15 bytes. Under the present lines `write()` returns 15, `m_error` stays empty and `finish()` returns true, although nothing has reached the disk. Under the new lines the file is flushed next, that flush fails, `m_error` takes the file's error text and `finish()` returns false.

The first assumption fails in the other direction. `QIODevice::write()` returns the number of bytes it took, and a smaller number is not itself an error. Suppose `m_buffer` holds 600 bytes and the device takes 400 on the first call and would take 200 on the next. Today 400 differs from 600, so the partial is given up. With a loop, the remaining 200 bytes are offered again, the device takes them, and `m_error` stays empty.

The loop should also improve the message for a disk that fills up in the middle of a chunk. In that case `QFile` probably returns the short count without setting an error, because some bytes did go through, and `errorString()` then has only a generic text to give. Offering the rest again makes the next call fail outright, and that call is the one that sets the system's reason. The outcome is still a failure, but the text that `errorString()` passes on becomes useful.

I put both steps into local helpers that return an error text, empty for success. That fits how the class already works, since `m_error` serves as both the message and the flag, so each call site becomes an assignment guarded by `m_error.isEmpty()`. New private members would need the class declaration to change, which this does not justify. `WriteAll` serves both `flush()` and `finish()`, so the record lines and the closing line follow the same rule.

The loop needs a firm stop. A negative result is an error, and I treat zero the same way, because a device that takes nothing would otherwise keep the loop running forever. A device with a fixed capacity therefore still fails: it takes what fits, returns zero or a negative value on the next call, and its error text is kept. An empty view never enters the loop, so there is no pointless zero-length write.

For the last step I ask whether the device is a `QFileDevice` and call its `flush()`. This covers `QFile` and `QSaveFile`, while a `QBuffer` is left alone because it has no such buffer. Opening files unbuffered would also avoid the problem, but every place that opens one would have to remember it. Closing the device inside `finish()` would take over something the caller owns. Flushing once at the end is enough, as `finish()` is where the answer is given. It hands the bytes to the operating system and does not force them onto the physical disk, so I make no promise about power loss.

The contents of a partial stay as they are. In `flush()` the checksum is computed over the whole buffer before the device sees any of it, so splitting the delivery cannot affect it, and the closing line is built exactly as before. The rule that nothing more is written after the first failure also holds, because each helper call is guarded, including the new flush. The opening comment needs to mention both behaviours, and the comment on the return value should include the file's flush.

A test should use a small `QIODevice` subclass that takes at most a few bytes per call, and check that `finish()` returns true and that the collected bytes equal those written to a `QBuffer`. A second device with limited capacity should make `finish()` return false with a non-empty `errorString()`. Where the platform has `/dev/full`, a short partial written there through a buffered `QFile` should also make `finish()` return false, which pins down the flush.

@@ -2,11 +2,14 @@
  * Writes a partial as tab-separated text lines. Lines are gathered in a buffer that is flushed to
  * the device each time it reaches 1 MiB. Every flushed byte goes into a running zlib CRC-32, and
  * every line is counted. The constructor writes the header lines, each record method appends one
- * line, and finish() flushes and adds the closing "end" line. The first write error is kept and
- * later device writes are skipped, so finish() reports it once.
+ * line, and finish() flushes, adds the closing "end" line and pushes out what a file still holds
+ * in its own write buffer, so an error that shows only then is reported too. A device may take a
+ * chunk in several pieces. The first write error is kept and later device writes are skipped, so
+ * finish() reports it once.
  */
 #include "PartialWriter.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <charconv>
@@ -40,6 +43,33 @@
     if (!fields.isEmpty() || !pages.blank.empty())
         fields.prepend('\t' + PartialFormat::PageListField(pages.blank));
     return fields;
+}
+
+// Hands all the bytes to the device, in several pieces when it takes fewer than offered. Gives the
+// device's error text, or an empty one when it took them all.
+QString WriteAll(QIODevice &device, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        // A short count is not an error yet: the device may take the rest on the next call. If it
+        // cannot, as on a disk that filled up within the chunk, the next call fails and sets the
+        // reason.
+        const qint64 written = device.write(bytes.data(), bytes.size());
+        // Zero counts as a failure too, so a device that takes nothing cannot keep the loop going.
+        if (written <= 0)
+            return device.errorString();
+        bytes = bytes.sliced(qsizetype(written));
+    }
+    return {};
+}
+
+// Passes what a file still holds in its own write buffer on to the system. Gives the file's error
+// text, or an empty one when that worked or the device is not a file.
+QString FlushFile(QIODevice &device)
+{
+    auto *const file = qobject_cast<QFileDevice *>(&device);
+    if (file == nullptr || file->flush())
+        return {};
+    return file->errorString();
 }
 
 } // namespace
@@ -102,8 +132,8 @@
     // The checksum covers every byte, including bytes whose write failed.
     m_crc = std::uint32_t(crc32(m_crc, reinterpret_cast<const Bytef *>(m_buffer.constData()), uInt(m_buffer.size())));
     // After the first failure nothing more is written, and the device's error text is kept.
-    if (m_error.isEmpty() && m_device.write(m_buffer) != m_buffer.size())
-        m_error = m_device.errorString();
+    if (m_error.isEmpty())
+        m_error = WriteAll(m_device, m_buffer);
     m_buffer.resize(0);
 }
 
@@ -192,9 +222,14 @@
     std::snprintf(crc, sizeof crc, "%08x", unsigned(m_crc));
     // The closing line is outside its own checksum and line count.
     m_buffer = "end\t" + QByteArray::number(m_lines) + '\t' + QByteArray(crc) + '\n';
-    if (m_error.isEmpty() && m_device.write(m_buffer) != m_buffer.size())
-        m_error = m_device.errorString();
+    if (m_error.isEmpty())
+        m_error = WriteAll(m_device, m_buffer);
+    // A file accepts small writes, such as the closing line, into a buffer of its own. A full disk
+    // may refuse them only when that buffer is written out, so that happens before the answer.
+    if (m_error.isEmpty())
+        m_error = FlushFile(m_device);
     m_buffer.clear();
-    // True only when no write failed, from the header lines through the closing line.
+    // True only when no write failed, from the header lines through the closing line, and a file
+    // has passed all of them on.
     return m_error.isEmpty();
 }
